The touch reader launcher only builds against glibc 2.34 or newer and system headers that define the pidfd call, although it already tolerates kernels without pidfd. Systems with such kernels usually ship an older C library, so that tolerance is of little use. Please make the launcher build and behave the same there: the reader gets its output pipe on stdout and stderr, even if the service starts with those closed, and inherits none of our other open descriptors. If those descriptors cannot be listed, starting must fail. Where the headers lack pidfd, an empty exit descriptor is fine.

The launcher prepares a `posix_spawn` call with file actions: `/dev/null` on stdin, the pipe's write end duplicated onto stdout and stderr, and then `posix_spawn_file_actions_addclosefrom_np` to close everything from descriptor 3 upwards. After the spawn it opens a pidfd through `SYS_pidfd_open` and accepts -1, which the comment there attributes to old kernels.

Those two choices do not fit together. `pidfd_open` arrived with Linux 5.3, while `posix_spawn_file_actions_addclosefrom_np` arrived with glibc 2.34, which is considerably newer. A system old enough to need the -1 case therefore usually has a C library that does not declare the close-from function, and the code does not compile there at all. Its headers may not define `SYS_pidfd_open` either, which is a second compile error. The run-time tolerance exists, but the build rarely gets far enough to use it.

The pidfd side is the easier one. I put the call in a small helper and test `SYS_pidfd_open` with the preprocessor. Where it is defined, the call is exactly the present one; where it is not, the helper returns an empty `core::Fd`. I considered supplying the system call number myself, but it is not the same on every architecture, and a wrong number would invoke some other call. An empty `exit_fd` is already a documented state of `ReaderProcess`, so the monitor probably copes with it, though its waiting code still has to be checked.

For closing descriptors I keep the glibc function wherever the version macros say it exists. It acts inside the child, so it also catches a descriptor that another thread opens at the last moment. Replacing it everywhere with something portable would weaken the builds that work today for no gain.

Elsewhere I need a list of what is open. Probing each number up to the open file limit is the obvious loop, but that limit can be very large on some systems, and each start would pay for it. Reading `/proc/self/fd` costs only as much as there are open descriptors. The walk runs in the parent before the spawn, so allocating memory in `opendir` is safe, which it would not be between a fork and an exec in a threaded process.

The fallback only has to add a close action for descriptors above 2 that lack `FD_CLOEXEC`, because exec closes the others by itself. This filter also skips the descriptor of the directory stream, which `opendir` opens close-on-exec, and both pipe ends. Suppose the service holds 5 without the flag and 6 with it. The present lines do not compile on glibc 2.31; the new ones add a close action for 5 and leave 6 to exec. The entries "." and ".." become 0 through `atoi`, so the check against `STDERR_FILENO` drops them together with 0, 1 and 2.

The list is a snapshot, and that leaves one difference. If another thread opens a descriptor without close-on-exec between the listing and the spawn, the reader inherits it. I cannot close that window from the parent, so a comment records it. The opposite race is harmless: if a listed descriptor has already gone, `fcntl` fails and it is skipped, and if it goes after the check, the C library tolerates a close action on a number that is no longer open.

If `/proc` is not mounted, the listing fails. Going ahead would quietly hand our descriptors to the reader, so the helper throws through `fail` with the system's reason, like the other setup steps. A `readdir` error must not look like the end of the directory either, so I clear `errno` before each read and check it after the loop.

Supporting older libraries brings up another case, in the dup2 actions. If the service starts with 0 and 1 closed, `pipe2` returns exactly 0 and 1, and the write end is 1. The first dup2 action then goes from 1 to 1. Before glibc 2.29 such an action leaves close-on-exec set, so the reader would start with stdout closed and only stderr reaching the pipe. Newer versions clear the flag in that case, which is why the present code gets away with it.

The remedy is to keep the write end above 2. With `F_DUPFD_CLOEXEC` and a minimum of 3, the write end in that example becomes 3 if 3 is free, and the two actions become 3 to 1 and 3 to 2, which both clear the flag. The duplicate is close-on-exec from the moment it exists, so the rule about other threads' children still holds, and the old number is closed when the helper returns. A write end that is already above 2 passes through untouched. The read end needs no such care, because the child does not use it and it is close-on-exec anyway.

A test should open a descriptor without close-on-exec, start a reader that reports what it has open, and expect that number to be absent. Another should close 0 and 1 in a separate process, start a reader that writes to both streams, and expect both texts on `output`. Both hold on new and old libraries, so the same tests serve either build, but the fallback itself is only exercised by a build against glibc before 2.34 or another C library.

@@ -1,5 +1,6 @@
 #include "child_process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,9 +9,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <system_error>
 
 extern char** environ;
+
+// posix_spawn_file_actions_addclosefrom_np came with glibc 2.34; other C libraries may lack it.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#define TS_HAVE_ADDCLOSEFROM 1
+#else
+#define TS_HAVE_ADDCLOSEFROM 0
+#endif
 
 namespace ts::input {
 namespace {
@@ -42,6 +52,52 @@
     if (rc != 0) fail(rc, what);
 }
 
+// Moves fd above 2 if it is not there yet, still close-on-exec: before glibc 2.29 a dup2
+// action onto the same number leaves close-on-exec set, and the child would lose it.
+core::Fd above_standard(core::Fd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) fail(errno, "fcntl(F_DUPFD_CLOEXEC)");
+    return core::Fd(moved);
+}
+
+#if TS_HAVE_ADDCLOSEFROM
+void close_above_standard(posix_spawn_file_actions_t& actions) {
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1), "addclosefrom");
+}
+#else
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+// Closes what is open now and would survive the exec. A descriptor that another thread opens
+// without close-on-exec between this listing and the spawn is missed.
+void close_above_standard(posix_spawn_file_actions_t& actions) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir("/proc/self/fd"));
+    if (!dir) fail(errno, "opendir /proc/self/fd");
+    for (;;) {
+        errno = 0;  // tells a read error from the end of the directory
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) break;
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd <= STDERR_FILENO) continue;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        check(posix_spawn_file_actions_addclose(&actions, fd), "addclose");
+    }
+    if (errno != 0) fail(errno, "readdir /proc/self/fd");
+}
+#endif
+
+// Empty on kernels without pidfd, and when built with system headers that lack the call.
+core::Fd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return core::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // close-on-exec; -1 on old kernels
+#else
+    return core::Fd();
+#endif
+}
+
 }  // namespace
 
 ReaderProcess start_reader(const std::string& path) {
@@ -49,7 +105,8 @@
     // the reader's exit would not reach us as end of file.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe2");
-    core::Fd read_end(ends[0]), write_end(ends[1]);
+    core::Fd read_end(ends[0]);
+    const core::Fd write_end = above_standard(core::Fd(ends[1]));
 
     SpawnSetup setup;
     // dup2 clears close-on-exec on 1 and 2; everything above 2 is closed as well, which also
@@ -58,7 +115,7 @@
     check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "addopen");
     check(posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), STDOUT_FILENO), "adddup2");
     check(posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), STDERR_FILENO), "adddup2");
-    check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1), "addclosefrom");
+    close_above_standard(setup.actions);
 
     // The reader must die of SIGPIPE once we are gone, whatever we ignore or block here.
     sigset_t to_default, no_mask;
@@ -81,7 +138,7 @@
     ReaderProcess child;
     child.pid = pid;
     child.output = std::move(read_end);
-    child.exit_fd = core::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // close-on-exec; -1 on old kernels
+    child.exit_fd = open_exit_fd(pid);
     return child;
 }
 
